The list of books found whole, kept for the next run, has its line format spelled out twice: once where the lines are read and once where they are written. A change to one side could silently stop the other from recognising the entries, and every book would then be checked in full again. The registry's lock is also held while that file is read and while each book's existence is looked up on disk. Give the line format and the derivation of a book's registry key one home each, and keep this disk access outside the lock. The stored format and the results must stay the same.

The text format of the saved list lives in two functions that never refer to each other. `leggiVerificati` takes a line, drops its last character, looks for the first tab, parses what precedes it with `Impronta::daTesto` and takes the rest as the path. `salvaVerificati` builds the same line from `testo()`, a tab, the hash key and a newline. The only description of the format is a comment above the reader, so someone working on the writer has nothing nearby that says what the reader expects.

A mismatch here would be quiet. The reader skips a line it cannot parse, and nothing reports it. The visible effect would only be that books already found whole are read page by page again, which is exactly the cost this list exists to avoid. That is why I want both directions of the conversion side by side, even though each is only a few lines long.

The second awkwardness is the lock. `leggiVerificati` takes `guardiaLibri_` first and then opens and reads the file, so the whole read happens under it. `salvaVerificati` calls `QFileInfo::exists` for the books inside the function given to `conTutti`, which runs under the same lock. The registry promises that this lock is held briefly, and a book on a slow or absent network disk can make an existence check take a long time.

I introduce a small value type, `Verificato`, that holds a canonical path and an `Impronta`. Its `comeRiga()` produces the stored line and its static `daRiga()` parses one, returning an empty `std::optional` when the line has no usable tab or fingerprint. The description of the format moves onto the type. Once such a value exists, the lock problem becomes easy to solve too, because a list of these values can be passed between the code that touches the disk and the code that touches the registry.

On the reading side, `leggiElenco()` opens the file and returns the entries it could parse. `leggiVerificati` calls it first, then takes the lock, resets every `intero` and assigns the ones from the list. The reset must still happen when the file cannot be opened, because today the loop that clears the entries runs before the open is attempted. An empty list gives the same outcome, so a missing cache file still leaves every entry cleared.

On the writing side, the function under `conTutti` only copies the key and fingerprint of each entry that has one. The filters for a line break in the path and for books that no longer exist move to a loop after the lock is released. Both filters stay in the writer rather than in `comeRiga()`, since the existence check is a decision about what to keep, and the line break check belongs next to it as the other reason to leave a book out. The order of the lines still follows the iteration of the hash.

Take a line made of some valid fingerprint text F, a tab, and `/libri/dolci.db`. Today `tab` is the length of F, the condition `tab > 0 && i.valida()` holds, and the entry for `/libri/dolci.db` receives the parsed fingerprint. Under the new lines `daRiga` finds the same tab, does not take its early return, and yields a `Verificato` with that path and fingerprint, which `leggiVerificati` then assigns to the same entry. Writing it back gives F, the tab, the path and a newline, as now.

Now take a malformed line that begins with a tab, followed by `/libri/dolci.db`. Here `tab` is 0, so the present condition fails and the line is ignored; in `daRiga` the test `tab <= 0` is true and the result is empty, so `leggiElenco` skips it. With no tab at all, `tab` is -1 and the line is rejected on both sides in the same way. A path that itself contains a tab keeps working as it does today, because only the first tab separates the fields and `mid(tab + 1)` keeps everything after it.

Reading before locking opens one narrow window. If another thread recorded a book as whole after the file was read but before the lock was taken, the reset would discard that record, whereas today that thread would wait and record it afterwards. The consequence is one more check of that book, never a wrong answer about it. At the start the registry is probably still being made, so no other thread should be there, and `ricaricaVerifiche` stops the checks ahead before it reloads.

There is a smaller repetition of the same sort: `scritturaNostra` and `verificato` each turn a path into the registry's key with `QFileInfo(percorso).canonicalFilePath()`. The two must agree, or a commit of ours would refresh a different entry from the one marked whole. I give that derivation a name, `canonicoDi`, and use it in both. In `scritturaNostra` the fingerprint is still taken before the registry is reached, and a book with no recorded fingerprint still gains none.

I considered moving the list to a structured format such as JSON, which would make a hand-written parser unnecessary. That would invalidate the files already in users' cache folders and change what is stored for no gain in behaviour. I also considered member functions on `Database` or `Libri`, but these helpers matter to nobody else, so the unnamed namespace is the right place and the class declarations stay as they are.

The test worth having is the round trip: open a book so that it is checked, call `Database::ricaricaVerifiche()`, open it again and see that `Database::controlliDiIntegrita()` has not grown. The storage tests already use those two functions together for the next run, so they should cover the conversion in both directions. A book whose path contains a tab would be a useful extra case, because it pins down that only the first tab separates the fields.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -25,26 +27,61 @@
     return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("verificati"));
 }
 
+// A book found whole: its canonical path and its fingerprint as it was then. In the file, one
+// line a book: the fingerprint as text, a tab, the path.
+struct Verificato
+{
+    QString canonico;
+    Impronta impronta;
+
+    QByteArray comeRiga() const
+    {
+        return (impronta.testo() + QLatin1Char('\t') + canonico).toUtf8() + '\n';
+    }
+    // None when the line holds no valid fingerprint before a tab.
+    static std::optional<Verificato> daRiga(const QByteArray &riga)
+    {
+        const QString testo = QString::fromUtf8(riga).chopped(1);
+        const qsizetype tab = testo.indexOf(QLatin1Char('\t'));
+        const Impronta i = Impronta::daTesto(testo.left(tab));
+        if (tab <= 0 || !i.valida())
+            return std::nullopt;
+        return Verificato{testo.mid(tab + 1), i};
+    }
+};
+
+// The books the file names; none when it cannot be read.
+QList<Verificato> leggiElenco()
+{
+    QList<Verificato> elenco;
+    QFile f(fileVerificati());
+    if (!f.open(QIODevice::ReadOnly))
+        return elenco;
+    while (!f.atEnd())
+        if (const std::optional<Verificato> v = Verificato::daRiga(f.readLine()))
+            elenco.append(*v);
+    return elenco;
+}
+
+// The registry's key for the book at percorso.
+QString canonicoDi(const QString &percorso)
+{
+    return QFileInfo(percorso).canonicalFilePath();
+}
+
 std::atomic<quint64> controlliCompleti = 0;
 
 } // namespace
 
-// One line a book: its fingerprint as text, a tab, its canonical path.
+// The file is read before the lock is taken.
 void Libri::leggiVerificati()
 {
+    const QList<Verificato> elenco = leggiElenco();
     const QMutexLocker bloccato(&guardiaLibri_);
     for (const std::shared_ptr<Libro> &l : std::as_const(libri_))
         l->intero.reset();
-    QFile f(fileVerificati());
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    while (!f.atEnd()) {
-        const QString riga = QString::fromUtf8(f.readLine()).chopped(1);
-        const qsizetype tab = riga.indexOf(QLatin1Char('\t'));
-        const Impronta i = Impronta::daTesto(riga.left(tab));
-        if (tab > 0 && i.valida())
-            libro(riga.mid(tab + 1)).intero = i;
-    }
+    for (const Verificato &v : elenco)
+        libro(v.canonico).intero = v.impronta;
 }
 
 quint64 Database::controlliDiIntegrita()
@@ -76,7 +113,7 @@
 void Database::scritturaNostra(const QString &percorso)
 {
     const Impronta adesso = Impronta::di(percorso);
-    Libri::registro().con(QFileInfo(percorso).canonicalFilePath(), [&](Libro &l) {
+    Libri::registro().con(canonicoDi(percorso), [&](Libro &l) {
         if (l.intero)
             l.intero = adesso;
     });
@@ -84,7 +121,7 @@
 
 void Database::verificato(const QString &percorso)
 {
-    verificatoCosi(QFileInfo(percorso).canonicalFilePath(), Impronta::di(percorso));
+    verificatoCosi(canonicoDi(percorso), Impronta::di(percorso));
 }
 
 void Database::salvaVerificati()
@@ -92,14 +129,17 @@
     const QString nome = fileVerificati();
     if (nome.isEmpty())
         return;
+    QList<Verificato> elenco;
+    Libri::registro().conTutti([&](const QHash<QString, std::shared_ptr<Libro>> &libri) {
+        for (auto i = libri.cbegin(); i != libri.cend(); ++i)
+            if (i.value()->intero)
+                elenco.append(Verificato{i.key(), *i.value()->intero});
+    });
+    // Books gone since are not kept, nor a path that would break its line.
     QByteArray testo;
-    Libri::registro().conTutti([&](const QHash<QString, std::shared_ptr<Libro>> &libri) {
-        // Books gone since are not kept.
-        for (auto i = libri.cbegin(); i != libri.cend(); ++i)
-            if (i.value()->intero && !i.key().contains(QLatin1Char('\n')) &&
-                QFileInfo::exists(i.key()))
-                testo += (i.value()->intero->testo() + QLatin1Char('\t') + i.key()).toUtf8() + '\n';
-    });
+    for (const Verificato &v : std::as_const(elenco))
+        if (!v.canonico.contains(QLatin1Char('\n')) && QFileInfo::exists(v.canonico))
+            testo += v.comeRiga();
     // A copy for speed: when it cannot be written, the next run checks the books again.
     QDir().mkpath(QFileInfo(nome).absolutePath());
     QSaveFile f(nome);
